The start-up tests for part files check the two counts that ReconcilePartFiles returns, but not the results it posts, so a posted result that counts bytes or names the wrong part is not caught at its source. The tests also lack a yEnc body that has all its data but not its last line, a repeated start over the same folders, and a file that waits for the decoder with its parts on disk. Please cover these cases and check the posted results wherever the reconciliation runs, without loosening any present check.

ReconcilePartFiles has two outputs. It returns a TPartFilesFound with the counts Found and Missing, and it posts one result to FinishList for each waiting part whose file is already on disk. The present tests store the return value in found, compare its two fields and move on to the part states. The posted results are only checked through what updatefinishlist later makes of them.

That leaves part of the contract untested. The header of ReconcilePartFiles promises a "Done" result without bytes, for a part that is marked as being fetched. If such a result carried the part's size, bytes that never crossed the network in this run would be reported as received. The count comparisons would still pass, and the part states would probably still end up right. A wrong part number would show up only after the result processing, at a distance from its cause.

I therefore put the run and its checks into one fixture member, reconcile(found, missing). It compares the two counts as before, and it also expects FinishList to hold exactly found entries. For each entry it checks the status Done, a Bytes value of 0, a FileId that the model knows, and state '2' for the part the entry names. The existing tests already repeat the same three lines around the call, so replacing those lines gives each of them the stronger check and keeps both of their counts.

The alternative is to take the results out with takeAll, inspect them and push them back. That would disturb the queue between the two steps the tests are about, and a mistake in putting the results back would look like a fault of the program. JobQueue offers withLock for looking at the jobs in place, so the results stay where updatefinishlist expects them. The lambda must not call back into the queue, so I compare count() before entering it. Inside the lambda I only read the jobs and the model.

PartNumber counts from 1 while PartStates is indexed from 0, so the check reads position PartNumber - 1. I read it with mid and a length of 1, because a number past the last part then gives an empty array and a failed expectation, not an out-of-range access. An unknown FileId has to stop the loop before the pointer is used, so that check is an ASSERT_NE. It returns from the lambda only, which is enough here.

The second gap concerns yEnc bodies that are cut short. The only such body in the tests so far is WholeYenc.left(60). The "=ybegin" line takes 52 bytes with its line end, so that cut falls 8 bytes into the "=ypart" line and no data is left at all. A check that merely asked for some data after the headers would reject this body and still accept a more harmful one: a part that has its data but lacks the end of the article.

So I add YencWithoutEnd, which is WholeYenc up to the position of "=yend". For this text that is 87 of its 125 bytes, ending right after "0123456789" and its line break. The constant is derived from WholeYenc, so the two cannot drift apart. By the documented rule a yEnc body must still end in its "=yend" line, so IsWholePartFile has to refuse this one. A body in another encoding has no such line and is accepted under its final name, and the new test asks IsWholePartFile about that case as well.

The same test then runs the reconciliation on a file of four waiting parts. part.1 is whole, part.2 is YencWithoutEnd, part.3 is in the other encoding and part.4 does not exist. There is also a part.5, which belongs to none of the four slots. The run should report Found 2 and Missing 0, because the refused part was waiting and never marked done. After updatefinishlist the states should read "3131", and Size should equal two part sizes.

A second run over the same folders follows directly. It stands for a start at which the queue record already agrees with the disk. Parts 1 and 3 are now done and their files are there, while parts 2 and 4 still wait without a usable file. It should therefore report 0 and 0, and through the shared check it should also post nothing. If it took a done part again, the part's bytes could be counted twice, so the test compares Size and calls consistent() after this run. The hand-out should then give parts 2 and 4, and after that nothing.

The third gap is the counterpart of the file that is taken back from the decoder. The present test has a pending file with one part missing, and it expects DecodePending to be cleared and the DecodeIndex entry to be gone. An implementation that took every pending file back would probably satisfy that test. The new case marks both parts of a file as done, writes both files and marks the file as pending. It expects the counts 0 and 0, the states "33", DecodePending still true and the index entry still pointing to the file.

In that case DecoderJobs must stay empty after updatefinishlist. The header says that the decoder jobs of the load are queued after the reconciliation, and only for files that still wait. A job appearing here would mean that the file gets assembled twice. The hand-out must have nothing to give either. Because two tests now need a pending file, its three assignments move into markPending, which sets the same DecodePending, Percent and DecodeIndex values as before.

One case I leave out on purpose is a part marked done whose file exists but is cut short. The header speaks of a missing file for done parts and of a whole file for waiting parts, so the expected outcome is not settled by what it says. A test should not decide that by accident. The new expectations follow from the documented contract or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -17,6 +17,8 @@
                              "=ypart begin=1 end=10\r\n"
                              "0123456789\r\n"
                              "=yend size=10 part=1 pcrc32=00000000\r\n";
+// All of its data, but not its last line.
+const QByteArray YencWithoutEnd = WholeYenc.left(WholeYenc.indexOf("=yend"));
 
 class QueuePartFiles : public HandoutFixture {
 protected:
@@ -31,6 +33,30 @@
     model.SetPartState(file, part, PartDone);
     file->Size += file->PartSizes[part];
     model.QueueRemainingBytes -= file->PartSizes[part];
+  }
+
+  // Waiting for the decoder, as the load leaves such a file.
+  void markPending(QueueTreeNode *file) {
+    file->DecodePending = true;
+    file->Percent = -1;
+    model.DecodeIndex.Add(file->Id, file);
+  }
+  // Runs the reconciliation and checks its counts and what it posts: one
+  // result without bytes for each part taken, which is then being fetched.
+  void reconcile(int found, int missing) {
+    const TPartFilesFound parts = ReconcilePartFiles(model, temp.path(), queues.FinishList);
+    EXPECT_EQ(parts.Found, found);
+    EXPECT_EQ(parts.Missing, missing);
+    EXPECT_EQ(queues.FinishList.count(), found);
+    queues.FinishList.withLock([this](const auto &posted) {
+      for (const TDownloadResult &r : posted) {
+        EXPECT_EQ(r.Status, TResultStatus::Done);
+        EXPECT_EQ(r.Bytes, 0);
+        const QueueTreeNode *file = model.FindFileById(r.FileId);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->PartStates.mid(r.PartNumber - 1, 1), QByteArray("2"));
+      }
+    });
   }
 
   QTemporaryDir temp;
@@ -49,9 +75,7 @@
   writePart(file, "part.2.Ab3dEf", WholeYenc);              // a temporary name: not part 2
   writePart(c->child(1), "part.2", "begin 644 x\r\nM\r\n"); // another encoding: taken
 
-  const TPartFilesFound found = ReconcilePartFiles(model, temp.path(), queues.FinishList);
-  EXPECT_EQ(found.Found, 2);
-  EXPECT_EQ(found.Missing, 1);
+  reconcile(2, 1);
   EXPECT_EQ(file->PartStates, QByteArray("3121"));
   consistent();
   results.updatefinishlist();
@@ -72,6 +96,48 @@
   EXPECT_EQ(handed, QStringList({a + ":2", a + ":4", b + ":1", b + ":3", b + ":4"}));
 }
 
+TEST_F(QueuePartFiles, AYencPartNeedsItsLastLineAndASecondRunTakesNothingNew) {
+  QueueTreeNode *file = addCollection(model, "d", 1, 4)->child(0);
+  writePart(file, "part.1", WholeYenc);
+  writePart(file, "part.2", YencWithoutEnd);
+  writePart(file, "part.3", "begin 644 x\r\nM\r\n");
+  writePart(file, "part.5", WholeYenc); // the file has four parts
+  EXPECT_TRUE(IsWholePartFile(folderOf(file) + "/part.1"));
+  EXPECT_FALSE(IsWholePartFile(folderOf(file) + "/part.2"));
+  EXPECT_TRUE(IsWholePartFile(folderOf(file) + "/part.3"));
+
+  reconcile(2, 0);
+  results.updatefinishlist();
+  EXPECT_EQ(file->PartStates, QByteArray("3131"));
+
+  // The queue now agrees with the folder: nothing is counted twice.
+  reconcile(0, 0);
+  EXPECT_EQ(file->PartStates, QByteArray("3131"));
+  EXPECT_EQ(file->Size, 2 * file->PartSizes[0]);
+  consistent();
+  EXPECT_EQ(hand().value(4), QString("2"));
+  EXPECT_EQ(hand().value(4), QString("4"));
+  EXPECT_TRUE(hand().isEmpty());
+}
+
+TEST_F(QueuePartFiles, AFileWaitingForTheDecoderStaysThereWhenItsPartsAreOnDisk) {
+  QueueTreeNode *file = addCollection(model, "e", 1, 2)->child(0);
+  for (int part : {0, 1}) {
+    markDone(file, part);
+    writePart(file, "part." + QString::number(part + 1), WholeYenc);
+  }
+  markPending(file);
+
+  reconcile(0, 0);
+  EXPECT_TRUE(file->DecodePending);
+  EXPECT_EQ(model.DecodeIndex.Find(file->Id), file);
+  EXPECT_EQ(file->PartStates, QByteArray("33"));
+  results.updatefinishlist();
+  EXPECT_TRUE(DecoderJobs.isEmpty()); // the load queues its job, later
+  EXPECT_TRUE(hand().isEmpty());
+  consistent();
+}
+
 TEST_F(QueuePartFiles, AFileFoundWholeGoesToTheDecoderAndOneWithAHoleComesBack) {
   QueueTreeNode *c = addCollection(model, "b", 2, 2);
   QueueTreeNode *whole = c->child(0);
@@ -83,14 +149,10 @@
   // cache when the program died.
   markDone(pending, 0);
   markDone(pending, 1);
-  pending->DecodePending = true;
-  pending->Percent = -1;
-  model.DecodeIndex.Add(pending->Id, pending);
+  markPending(pending);
   writePart(pending, "part.1", WholeYenc);
 
-  const TPartFilesFound found = ReconcilePartFiles(model, temp.path(), queues.FinishList);
-  EXPECT_EQ(found.Found, 2);
-  EXPECT_EQ(found.Missing, 1);
+  reconcile(2, 1);
   EXPECT_FALSE(pending->DecodePending);
   EXPECT_EQ(model.DecodeIndex.Find(pending->Id), nullptr);
   EXPECT_EQ(pending->PartStates, QByteArray("31"));
@@ -110,9 +172,7 @@
   writePart(c->child(0), "part.2", WholeYenc);
   markDone(c->child(1), 0); // no folder at all
 
-  const TPartFilesFound found = ReconcilePartFiles(model, temp.path(), queues.FinishList);
-  EXPECT_EQ(found.Found, 1);
-  EXPECT_EQ(found.Missing, 1);
+  reconcile(1, 1);
   results.updatefinishlist();
   EXPECT_EQ(c->child(0)->State, FilePaused);
   EXPECT_EQ(c->child(0)->PartStates, QByteArray("13"));
